The console-answer tests state the rules that every dialogue relies on, but they cover only real numbers, plain letters and the settings menu. Whole-number questions are not covered, and neither are questions that repeat until one of a fixed set of letters is given. A change that broke either could pass unnoticed here. Please pin down which number or letter each of the two returns, which line the next question reads, and how often a repeated question shows its prompt. Also cover a blank line with a DOS line end before a number. The existing checks must stay as strict as they are.

The comment at the top of this file promises the console-answer rules that every dialogue relies on, and it names two kinds of answer: a letter and a number. `Console` offers two further line-based questions that dialogues can use, `read_integer` and `read_choice`. The tests here call neither of them by name. If `read_integer` stopped dropping the rest of its line, or `read_choice` stopped repeating its prompt, nothing in this file would point at the cause.

The contract for both is documented on `Console`. `read_integer` reads a whole number from the start of the line under the same rules as `read_number`. `read_choice` prints its prompt, or none when the prompt is null, and reads letters until one is in the accepted set. Other answers only bring the prompt back. My expectations follow those statements, so the tests describe behaviour that the program already promises and need no change outside this file.

For whole numbers I want a table of the same shape as the one for real numbers: input, expected number, and the line the next question reads. I could add a column to the existing table instead, but that table holds inputs such as `1e2x` and `nan`. What a whole-number question should make of those is not spelled out clearly enough to assert. A separate table lets me choose inputs whose result is certain. The type is `std::optional<long>`, matching what `read_integer` returns.

Take `"  12 tips\nnext\n"`. The leading blanks are allowed, the number is 12, the text after it is dropped, and the following `read_line` gives `next`. With `"x 5\n6\n"` the line does not start with a number, so the result is `std::nullopt`, and the following question reads `6`. That second input matters most, because it shows that a refused line is consumed and that the reader does not go looking for a number further on. No test here asks for either result through `read_integer` today.

The existing number table has blank lines with plain line ends, and separately a number with a DOS line end, `"3\r\nnext\r\n"`. It does not combine the two. A line holding one blank and a DOS line end should be passed over like any other blank line, so `" \r\n7\r\nnext\r\n"` should give 7.0 and then `next`. A reader that left the carriage return in the line could take that line for a refused answer instead. I put the combination in both the real-number table and the whole-number table, since the two questions share the rule.

For `read_choice` there are three things to observe: the letter returned, the number of prompts printed, and where the next question starts. With the accepted set `YN`, the answers `"q\ny\n"` should return `Y` after two prompts, because `q` is refused and `y` is upper-cased. The answers `" y\n7\nYes\n"` should take three prompts: the first line starts with a blank, the second with a digit, and only the third starts with an accepted letter. In each case I append a line `after`, and the next `read_line` must return exactly that.

The null prompt deserves its own check, because it is a documented form of the call and an easy one to break. With the answers `"q\ny\n"` and a null prompt, the question still has to refuse `q` and return `Y`, while the console output stays empty. I compare the whole output with an empty string here, since any byte at all would be wrong.

Counting prompts is something the settings menu test already does with a loop of its own: it searches for `prompt`, moves on by one character after each match, and increments `seen`. `testkit::count_of` counts occurrences with overlaps included, which is the same rule. With a second test that needs the count, I would rather use the helper in both than copy the loop. For `" y\nY\n"` the loop arrives at 2 today, and `count_of` over the same text gives 2 as well, so the check is exactly as strict. `count_of` returns `std::size_t`, so the `prompts` field in the settings cases becomes `std::size_t` too, which avoids a signed-unsigned comparison inside `EXPECT_EQ`. The file then names that type in its case tables, so it should include `<cstddef>` itself.

I leave one input out of the choice table on purpose. An empty line gives the letter `'\0'`, and a membership test written with a C string search can match the terminator of the accepted set. By its documentation `read_choice` should refuse that letter, but this still has to be checked against its implementation before I assert it. In the same way I do not assert what `read_integer` returns for a fraction or for a value too large for `long`, because its description does not settle either case.

The opening comment also needs to keep up. It should say that a whole number follows the number rules and that a choice is asked again until its letter is accepted, so that a reader finds the complete set of rules tested here in one place. The tests remain table-driven and print the input on failure, as the settings cases do with `c.answers`, so a broken rule can be traced to the answer that showed it.

@@ -1,9 +1,12 @@
 // The console-answer rules every dialogue relies on: a letter is the first
 // character of its line; a number is read from the start of its line with
 // leading blanks allowed and blank lines passed over; either way the rest
-// of the line is dropped, so the next question reads the next line.
+// of the line is dropped, so the next question reads the next line. A whole
+// number follows the rules of a number; a choice is a letter asked for again
+// until it is one of those accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,33 @@
       {"\n   \n\t\n7\nnext\n", 7.0, "next"},  // blank lines are passed over
       {"x 5\n6\n", std::nullopt, "6"},       // not a number: that line is gone
       {"3\r\nnext\r\n", 3.0, "next"},        // DOS line ends
+      {" \r\n7\r\nnext\r\n", 7.0, "next"},   // a blank line with one
       {"1e2x\nnext\n", 100.0, "next"},
       {"nan\nnext\n", std::nullopt, "next"},
   };
   for (const Case& c : cases) {
     ScriptedConsole io(c.input);
     EXPECT_EQ(io.console.read_number("n"), c.number) << c.input;
+    EXPECT_EQ(io.console.read_line("l"), c.next_line) << c.input;
+  }
+}
+
+TEST(ConsoleAnswers, WholeNumbersThenTheNextLine) {
+  struct Case {
+    const char* input;
+    std::optional<long> number;
+    const char* next_line;  // what the following question reads
+  };
+  const Case cases[] = {
+      {"  12 tips\nnext\n", 12, "next"},
+      {"\t-3\nnext\n", -3, "next"},
+      {"\n \t\n7\nnext\n", 7, "next"},
+      {"x 5\n6\n", std::nullopt, "6"},
+      {" \r\n40\r\nnext\r\n", 40, "next"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole io(c.input);
+    EXPECT_EQ(io.console.read_integer("n"), c.number) << c.input;
     EXPECT_EQ(io.console.read_line("l"), c.next_line) << c.input;
   }
 }
@@ -55,13 +79,39 @@
   }
 }
 
+// Every refused answer brings the prompt back once; the line after the
+// accepted one is left for the next question.
+TEST(ConsoleAnswers, ChoiceIsAskedUntilAccepted) {
+  struct Case {
+    const char* answers;
+    char letter;
+    std::size_t prompts;
+  };
+  const Case cases[] = {
+      {"no\n", 'N', 1},
+      {"q\ny\n", 'Y', 2},
+      {" y\n7\nYes\n", 'Y', 3},
+  };
+  const std::string prompt = "Go on?\n";
+  for (const Case& c : cases) {
+    ScriptedConsole io(std::string(c.answers) + "after\n");
+    EXPECT_EQ(io.console.read_choice(prompt.c_str(), "YN", "a"), c.letter) << c.answers;
+    EXPECT_EQ(testkit::count_of(io.text(), prompt), c.prompts) << c.answers;
+    EXPECT_EQ(io.console.read_line("l"), "after") << c.answers;
+  }
+  // Without a prompt the question repeats silently.
+  ScriptedConsole quiet("q\ny\n");
+  EXPECT_EQ(quiet.console.read_choice(nullptr, "YN", "a"), 'Y');
+  EXPECT_EQ(quiet.text(), "");
+}
+
 // The settings menu answer: the first character decides Y and N; a line
 // that starts with a blank is neither, though a number may follow blanks.
 TEST(ConsoleAnswers, SettingsMenuAnswerLine) {
   struct Case {
     const char* answers;
     int result;
-    int prompts;
+    std::size_t prompts;
   };
   const Case cases[] = {
       {" y\nY\n", -1, 2},
@@ -76,13 +126,7 @@
     plotter_parameters(run.ctx.console, run.ctx.device);
     set_startup_settings(run.ctx.settings, run.ctx.device, run.ctx.tree.lengths_present);
     EXPECT_EQ(show_settings(treeplot::settings_dialogue(run.ctx)), c.result) << c.answers;
-    std::string text = run.text();
-    int seen = 0;
-    for (std::size_t at = text.find(prompt); at != std::string::npos;
-         at = text.find(prompt, at + 1)) {
-      ++seen;
-    }
-    EXPECT_EQ(seen, c.prompts) << c.answers;
+    EXPECT_EQ(testkit::count_of(run.text(), prompt), c.prompts) << c.answers;
   }
 }
 
